Decoding a screen file whose length fits several modes stops and asks for -m, even when the .raster file beside it was written for one of those modes. The user has to supply something the saved files already say. Without -m, let a well-formed .raster file settle which of the fitting modes is used, with or without --palette. An explicit -m still decides, and the request for -m stays where the .raster file settles nothing.

chosenMode has two ways to succeed at present: job.mode is set and is among found.modes, or found.modes has exactly one entry. Without -m, anything else ends in the Failure that says the file could be shown in several modes and asks for -m. A 20480-byte screen with no load address fits modes 0, 1 and 2, so without -m it always ends there. Yet when the picture was saved with colours that change line by line, a FILE.raster lies beside it, and its header records the mode. The information is on disk, but nothing consults it while the mode is still open.

I want chosenMode to ask that file once the two existing answers have failed. The header's layout is documented, so I could pick the mode byte out directly, but that would put a second reader of the format in this file and would trust a file whose remaining bytes may be damaged. readRasterFile already takes a ScreenMode and fails on a malformed file or one for another mode. Trying it against each fitting mode therefore answers the exact question, and at most one mode can succeed. The cost is parsing a file of at most kRasterFileBytes a few times, which is negligible.

Take a 20480-byte screen, no -m, and a well-formed .raster written for mode 1. Today found.modes holds 0, 1 and 2, its size is not 1, and the result is the request for -m. With the change, readRasterFile refuses modes 0 and 2 and accepts mode 1, so chosenMode returns 1. If the same screen is decoded with -m 2, the job.mode branch returns 2 before the .raster file is considered, exactly as now.

A missing, unreadable or malformed .raster file, or one for a mode outside found.modes, leaves the mode unsettled, and the present message is still the right one. I do not turn a damaged file into a new kind of failure at this point, because the user can name the mode, and readRasterBeside then reports what is wrong with the file. Mode 7 has no bitmap record, so the search has to skip any mode whose ModeRecord has no bitmap before dereferencing it. --palette replaces colours and says nothing about the mode, so I let the .raster file settle the mode in that case too; its colours remain unused.

The comment in chosenMode says that modes {1, 2} without -m always lead to a question, so it has to be corrected along with the behaviour. The comment on DecodeJob's mode field describes only the single fitting mode and deserves a follow-up in the header. Tests should pin down a three-mode screen decoded through its .raster file, the same with --palette, an explicit -m that wins over the file, and a malformed .raster file that still produces the request for -m.

@@ -48,6 +48,25 @@
 
 // A raster file holds at most a record of every line: far less than this.
 constexpr qint64 kRasterFileBytes = 64 * 1024;
+
+// The one of `modes` that the FILE.raster beside the screen file was written
+// for. Nothing when there is no such file, or it is not a well-formed one
+// for any of them. --palette does not matter here: it replaces the file's
+// colours, not the mode they were saved for.
+std::optional<int> modeOfRasterBeside(const DecodeJob& job, const std::vector<int>& modes)
+{
+    const auto bytes = fileBytes(job.screenFile + QStringLiteral(".raster"), kRasterFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    for (const int mode : modes) {
+        // Only a bitmap mode has colours line by line. readRasterFile refuses a file for
+        // another mode, so at most one of the modes is accepted.
+        const ModeRecord* record = findModeRecord(mode);
+        if (record && record->bitmap && readRasterFile(*record->bitmap, *bytes))
+            return mode;
+    }
+    return std::nullopt;
+}
 
 // The colours line by line of the FILE.raster beside the screen file, when
 // there is one and --palette does not give the colours instead. One that
@@ -108,8 +127,8 @@
 Result<int> chosenMode(const DecodeJob& job, const FoundScreen& found)
 {
     // An explicit -m must be one of the modes the file's length and load address fit. If no -m is
-    // given, a single fitting mode is taken. With modes {1, 2} and no -m, the user is asked to
-    // choose.
+    // given, a single fitting mode is taken. With modes {1, 2} and no -m, the .raster file beside
+    // the screen settles it when it was written for one of them; else the user is asked to choose.
     if (job.mode) {
         if (std::find(found.modes.begin(), found.modes.end(), *job.mode) != found.modes.end())
             return *job.mode;
@@ -118,6 +137,8 @@
     }
     if (found.modes.size() == 1)
         return found.modes.front();
+    if (const auto mode = modeOfRasterBeside(job, found.modes))
+        return *mode;
     return Failure{found.name, "could be shown in mode " + modeList(found.modes) + "; say which with -m"};
 }
 
